keelson_bench does not always honour its own options, and it says nothing when it doesn't. A mistyped --repetitions quietly becomes some other number. An unwritable --figures file goes unnoticed, and the exit status can still be 0. The figures are also produced separately for the console and for the file, so the two tables can differ.

A --repetitions value that is not a usable whole number of at least 1, or a --figures file that cannot be opened, should end the program with a message and status 2 before anything is measured. A later write failure should also give status 2. The file should hold the same table as the console.

There are two options of the program's own to look at, and both can fail silently. The repetition count goes through std::atoi and is then raised to at least 1 by std::max. The figures path is not touched until every benchmark has run. At that point it is opened with std::ofstream, and the state of that stream is never examined. This program runs for a long time and exists to produce numbers people trust, so a wrong option should stop it at the start.

The effect on --repetitions is easy to trace. With --repetitions=abc, std::atoi gives 0 and the clamp makes it 1, so each heavy benchmark gets a single sample and its median means little. With --repetitions=1O, where the last character is a letter, std::atoi stops after the 1 and the result is again 1 instead of the intended 10. Under the new code both values are refused with a message that quotes the text, and the status is 2. A plain 7, which is also the default text, still gives 7.

For --figures, take a path in a folder that does not exist. Today the whole run completes, the table goes to the console, the std::ofstream fails to open, and the second WriteFigures call writes into a failed stream. The exit status then depends only on met, so a script sees 0 when the targets were met and finds no file. I want that path rejected right after the command line is accepted, before InitializeModuleOnce.

The second WriteFigures call has another cost. WriteFigures does more than format: it also runs the measurements that cannot be timed benchmarks, such as system call counts. Calling it once for std::cout and once for the file therefore probably repeats that work, and the two tables need not agree. Combining the two results with && makes the status cover both, but it does not make the tables equal. Calling WriteFigures once into a std::ostringstream and sending that text to both places removes the question entirely. The price is that the console shows the table only when it is complete, which I accept.

For the early check I open the file in append mode and close it at once. Opening with std::ios::trunc at that point would be simpler, but an interrupted run would then have destroyed the figures of an earlier one. Writing to a temporary name and renaming it is the other obvious choice, but it would break a path such as /dev/stderr, which works as a figures file today. The append check leaves existing contents alone. Its one side effect is that a missing file is created empty and stays empty if the run is interrupted.

The early check cannot promise that the later write succeeds, because the disk may fill up in between. So after writing the text I close the stream explicitly and test it, since buffered output may only fail when it is flushed. The console gets its table first, so a failed file loses no results. A write failure returns 2 even when a figure also missed its target, because a caller who asked for the file needs to know it is not there. An empty --figures= still means no file, exactly as it does now.

For the count I use std::strtol with an end pointer and require that the whole text is consumed. It keeps accepting what std::atoi accepts in a well-formed number, such as a leading plus sign. An empty text yields 0 and fails the lower bound. Zero and negative numbers, which today become 1, are refused too. That is a visible change, but a run that claims zero repetitions and performs one is the same kind of silent substitution.

There is also an upper bound. The small benchmarks are registered with repetitions * 2 + 1, an int expression that overflows for very large counts. Limiting N to half of one less than the largest int keeps that sum representable. With a 32-bit int the limit is 1073741823, and the message prints the range so the refusal explains itself. Text beyond the range of long makes std::strtol return an extreme value, which the same bounds reject without looking at errno.

The comment at the top of the file has to describe the lower bound, the early check and status 2. With the clamp gone I replace the <algorithm> include, and <limits> and <sstream> come in. A test should pin down that abc, 0, an empty value and 1O each end with status 2, that an unopenable figures path does so before any benchmark output, that an existing file survives a refused command line, and that the file matches the table on the console byte for byte.

@@ -3,16 +3,20 @@
 //
 //   keelson_bench [--repetitions=N] [--figures=FILE] [Google Benchmark flags]
 //
-// N (default 7) repetitions of each heavy benchmark, 2N+1 of each small one.
+// N (default 7, at least 1) repetitions of each heavy benchmark, 2N+1 of each
+// small one.
 //
-// It prints each benchmark's median, then the figures as a Markdown table
-// (also written to FILE). Exit status 1 if a figure missed its target.
+// It prints each benchmark's median, then the figures as a Markdown table.
+// FILE is opened once before anything is measured, to see that it can be, and
+// gets the same table at the end. Exit status 1 if a figure missed its target,
+// 2 if the command line cannot be followed or FILE cannot be written.
 // With --child=... it is one of its own child processes (see below).
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 #include "SummaryReporter.h"
 
 using keelson_bench::TakeOption;
+
+namespace {
+
+// The small benchmarks run 2N+1 times, which must still fit an int.
+constexpr int kMostRepetitions = (std::numeric_limits<int>::max() - 1) / 2;
+
+// Reads the N of --repetitions=N: false unless the whole text is a number
+// from 1 to kMostRepetitions.
+bool ParseRepetitions(const std::string& inText, int& outRepetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(inText.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRepetitions) return false;
+  outRepetitions = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
@@ -55,11 +76,22 @@
   std::string figuresFile;
   TakeOption(arguments, "--repetitions", repetitionsText);
   TakeOption(arguments, "--figures", figuresFile);
-  const int repetitions = std::max(1, std::atoi(repetitionsText.c_str()));
+  int repetitions = 0;
+  if (!ParseRepetitions(repetitionsText, repetitions)) {
+    std::cerr << "keelson_bench: --repetitions needs a whole number from 1 to " << kMostRepetitions << ", not \""
+              << repetitionsText << "\"\n";
+    return 2;
+  }
 
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
+  // Opened for appending, so the figures of an earlier run stay until this
+  // one has its own.
+  if (!figuresFile.empty() && !std::ofstream(figuresFile, std::ios::app)) {
+    std::cerr << "keelson_bench: cannot open the figures file " << figuresFile << "\n";
+    return 2;
+  }
 
   keelson_bench::InitializeModuleOnce();
   // Quick ones first; micro-benchmarks get more repetitions, since each
@@ -75,10 +107,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool met = keelson_bench::WriteFigures(reporter, std::cout);
+  // Made once: WriteFigures measures too, and the file is to hold the very
+  // table shown on the console.
+  std::ostringstream figures;
+  const bool met = keelson_bench::WriteFigures(reporter, figures);
+  std::cout << figures.str() << std::flush;
   if (!figuresFile.empty()) {
     std::ofstream file(figuresFile, std::ios::trunc);
-    met = keelson_bench::WriteFigures(reporter, file) && met;
+    file << figures.str();
+    file.close();
+    if (!file) {
+      std::cerr << "keelson_bench: cannot write the figures file " << figuresFile << "\n";
+      return 2;
+    }
   }
   return met ? 0 : 1;
 }
